In the QAS store tool, `main` does everything: it parses the command line, checks argument counts and carries out `init`, `add` and `list` inline, with one `error` string shared by the three. The `init` part is the hardest to follow, because its success is carried through a `made` flag that keeps looping after a failure. We want `main` to show just which command lines are accepted, each command's work to stand on its own, and `init` to stop plainly at the first step that fails. Output, error texts and exit codes must stay as they are.

`main` currently has two jobs. It decides which command was given and whether the number of arguments fits, and it also contains the full work of `init`, `add` and `list`. The three bodies sit inside the dispatch conditions, so someone who only wants to know what the tool accepts has to read past store calls, loops and output formatting. They also share one `error` variable declared before the first condition, although at most one of them ever runs.

The `init` branch is the real awkwardness. It sets `made` from `store.create`, then runs `made = made && store.addAddress(address, &error)` for every demonstration address, and finally tests `!made || !store.makeCurrent(&error)`. This is correct, but only thanks to short-circuiting in two places. The loop itself never ends early: after a failure it goes through the remaining addresses doing nothing. A reader has to work out that no later call overwrites `error` and that `makeCurrent` is skipped when something went wrong earlier.

I want that sequence written as what it is, namely steps that stop at the first failure. A helper that returns bool and takes the error pointer suits this, since the store's own methods have the same shape. `makeDemonstrationStore` returns false as soon as `create` or an `addAddress` call fails, and otherwise returns the result of `makeCurrent`. `initStore` then has a single failure check and a single use of the text "Cannot make the store". If I put the early returns straight into `initStore`, I would need the same `fail` call three times, which trades one kind of clutter for another.

The other two commands become `addAddress` and `listAddresses`, each with its own `error`. They return the exit code directly, so `main` can simply return what they return. I considered a table that maps command names to handlers, but with three commands of differing argument rules and parameters it would need adapters and would be longer than three conditions. Plain functions in the existing anonymous namespace are enough, and nothing outside this source file can come to depend on them. Since the store type now appears in four signatures as well as in `main`, a using-declaration for `Qas::QasStore` beside the existing ones keeps those lines short.

Take `init` where the store is created, the first address is accepted and the second is refused. In the present code `made` is true after `create` and after the first address, then false after the second. The loop still visits the rest without calling the store, `!made` is true, so `makeCurrent` is not called, and `fail` gets "Cannot make the store" with the second address's error. With the helper, the second `addAddress` returns false and the function returns at once. `makeCurrent` is again not called, and `fail` gets the same text and the same error. `fail` returns 1, so the exit code matches too.

The argument rules have to stay exact. `STORE add` with no lines gives `args.size()` equal to 2, which misses the `>= 3` condition and falls through to `usage()`, and that returns 2. `STORE list extra` gives a size of 3, misses `== 2` and ends in the same place. Both conditions stay in `main` unchanged, so both inputs behave as before. This is also why I leave the counts there instead of letting each function check its own arguments: `main` then states the whole accepted command line in three consecutive conditions.

A partly filled store after a failed `init` is a separate matter. Today the addresses accepted before the failure are not taken back, and the new sequence does not take them back either. Cleaning up would change behaviour, which this work should not do. The success message still comes after `makeCurrent` succeeds and still reports the folder and the size of the demonstration list.

One small benefit is that `listAddresses` can take the store by const reference, because `QasStore::addresses` is a const method. `initStore` and `addAddress` need a non-const reference, since `create`, `makeCurrent` and the store's `addAddress` are not const. The signatures therefore say which commands can alter the store. The free function `addAddress` shares its name with the store's method, but the method is always called on `store`, so the two cannot be confused.

If a test is written for the tool, it should pin what a caller notices: the success line and exit code 0 for `init`, one line per address joined with " | " for `list`, and exit code 2 for a wrong argument count. A failing `init` should return 1 with "Cannot make the store" and the error of the first step that failed, and the store should not have been made current. All of these hold for the present code as well, so the same checks would cover both forms.

@@ -18,6 +18,7 @@
 #include <QTextStream>
 
 namespace {
+using Qas::QasStore;
 using ToolOutput::err;
 using ToolOutput::fail;
 using ToolOutput::out;
@@ -44,6 +45,40 @@
     };
     return addresses;
 }
+
+// Stops at the first step that fails, so the store only becomes current when it is complete.
+bool makeDemonstrationStore(QasStore& store, QString* error)
+{
+    if (!store.create(error)) return false;
+    for (const QStringList& address : demonstrationAddresses())
+        if (!store.addAddress(address, error)) return false;
+    return store.makeCurrent(error);
+}
+
+int initStore(QasStore& store, const QString& folder)
+{
+    QString error;
+    if (!makeDemonstrationStore(store, &error)) return fail(QStringLiteral("Cannot make the store"), error);
+    out() << "Store " << folder << ": " << demonstrationAddresses().size() << " addresses\n";
+    return 0;
+}
+
+int addAddress(QasStore& store, const QStringList& lines)
+{
+    QString error;
+    if (!store.addAddress(lines, &error)) return fail(QStringLiteral("Cannot add the address"), error);
+    return 0;
+}
+
+int listAddresses(const QasStore& store)
+{
+    QList<QStringList> addresses;
+    QString error;
+    if (!store.addresses(&addresses, &error)) return fail(QStringLiteral("Cannot read the store"), error);
+    for (const QStringList& address : addresses)
+        out() << address.join(QStringLiteral(" | ")) << "\n";
+    return 0;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,28 +87,10 @@
     const QStringList args = app.arguments().mid(1);
     if (args.size() < 2) return usage();
     const QString folder = QFileInfo(args[0]).absoluteFilePath();
-    Qas::QasStore store(folder);
+    QasStore store(folder);
     const QString command = args[1];
-    QString error;
-    if (command == QLatin1String("init") && args.size() == 2) {
-        bool made = store.create(&error);
-        for (const QStringList& address : demonstrationAddresses())
-            made = made && store.addAddress(address, &error);
-        if (!made || !store.makeCurrent(&error)) return fail(QStringLiteral("Cannot make the store"), error);
-        out() << "Store " << folder << ": " << demonstrationAddresses().size() << " addresses\n";
-        return 0;
-    }
-    if (command == QLatin1String("add") && args.size() >= 3) {
-        if (!store.addAddress(args.mid(2), &error))
-            return fail(QStringLiteral("Cannot add the address"), error);
-        return 0;
-    }
-    if (command == QLatin1String("list") && args.size() == 2) {
-        QList<QStringList> addresses;
-        if (!store.addresses(&addresses, &error)) return fail(QStringLiteral("Cannot read the store"), error);
-        for (const QStringList& address : addresses)
-            out() << address.join(QStringLiteral(" | ")) << "\n";
-        return 0;
-    }
+    if (command == QLatin1String("init") && args.size() == 2) return initStore(store, folder);
+    if (command == QLatin1String("add") && args.size() >= 3) return addAddress(store, args.mid(2));
+    if (command == QLatin1String("list") && args.size() == 2) return listAddresses(store);
     return usage();
 }
